The icons drawn in code are blurred at any size that is not one of the seven we prepare. A pixmap of 40 pixels, or a 16-pixel icon on a screen at 125 percent, is shrunk from the next larger drawing. The first request also draws all seven sizes, even if only one is shown. Between 16 and 256 pixels, an icon should be drawn at exactly the pixels asked for, and only then. From 17 to 23 pixels that means the plainer small picture. Smaller and larger requests, the advertised sizes and the disabled look should stay as they are.

The icons are painted by code that accepts any size, yet `DrawnIconEngine` treats them like a fixed set of bitmaps. `Drawn()` fills one `QIcon` with a pixmap for each entry of `kSizes`, which are 16, 24, 32, 48, 64, 128 and 256, and every method of the engine except `availableSizes` and `clone` forwards to that `QIcon`. Whatever lies between those sizes is left to Qt, and Qt can only take a larger pixmap and shrink it.

That hurts most where scaled displays are common. A 16-pixel icon on a screen at 125 percent needs 20 device pixels, and a 32-pixel icon on the same screen needs 40. Neither number is in `kSizes`. The first comes from the 24-pixel drawing and the second from the 48-pixel drawing, both resampled. Thin outlines and small squares suffer visibly from that, and those are what an icon of this kind mostly consists of.

There is a second weakness in the same place. The comment above the class says that a platform which shows one size should not pay for seven drawings while the window starts. The engine does postpone the work, but the first call that reaches `Drawn()` runs the whole loop. A window that shows one size still pays for seven drawings, including the one of 256 by 256, only a little later. Even `actualSize`, which merely answers a question about numbers, goes through `Drawn()` and triggers them.

Both problems have the same cause, so one change of design settles them: the engine works out how many pixels are wanted and calls `draw_` for that number. I could add 20, 40, 60 and a few more entries to `kSizes` instead. That would make the first request even more expensive, it would still miss other ratios, and it would change what `availableSizes` reports. The list should go on naming the usual sizes, and the drawing should follow the request.

`SideFor` does the calculation. It multiplies the requested size by the scale, takes the shorter side because the pictures are square, and clamps the result to the range from `kSmallest` to `kLargest`. `scaledPixmap` already passes its size and scale on as separate values to `QIcon::pixmap`, so the size is treated there as device-independent. I keep that reading, and multiplying the two gives the pixels that Qt then wants to fill.

`paint` receives no scale, so it has to ask the device of the painter through `devicePixelRatioF()`. The rectangle alone would give 16 where 20 pixels are going to be filled, and the result would then be a small drawing enlarged, which is worse than today. `pixmap` has no scale either, and there I take the size as plain pixels and call `scaledPixmap` with 1.0. The present call without a ratio lets Qt 6 apply the application's own ratio a second time, and an engine should not do that on its own account. Callers normally reach the engine through `QIcon`, so they should probably see no difference from this detail.

I still wrap each drawing in a `QIcon` of its own and do not hand out the bare pixmap. The disabled and selected looks are made by Qt from the normal pixmap, through the style, and centring inside a rectangle is also done there. Forwarding mode and state to a `QIcon` with one pixmap keeps all of that without any new code for it.

One `QIcon` per size is also better than one `QIcon` to which sizes are added as they come. Qt compares candidates by area. For a request of 48 by 32, the area is 1536, so among the seven present pixmaps it picks the one of 48 by 48 and shrinks it to 32 by 32, although a 32-pixel drawing is there. With a separate icon for each side, `SideFor` gives 32 and there is nothing else to pick from.

The limits need care, because they decide what stays the same. Above 256, Qt does not enlarge a pixmap, so a request for 300 by 300 gives 256 by 256 today. With the clamp it still does, and a careless request cannot make the engine allocate a huge image. Below 16, the 16-pixel drawing is shrunk today, and the clamp keeps that too, since the small pictures are designed on a 16 by 16 grid and would lose whole lines if they were drawn smaller.

Between 16 and 24 there is a change of look that a user can notice. `DrawIconImage` is documented to use its `small` drawing below 24 pixels so that the icon stays sharp. Today a 20-pixel request is served from the 24-pixel picture, so it gets the detailed version, blurred. From now on it gets the plainer picture, drawn at 20. At a ratio of 1.25 some of its shapes can come out a pixel wider than others, but the edges are hard, and this is the rule the drawings already state for that range.

`actualSize` can be answered without drawing. For square pixmaps, Qt picks one whose area covers the request and scales it to fit, or returns the largest if the request is bigger still. In both cases the result is a square with the shorter side of the request, at most 256. Computing that directly gives 40 by 40 for 40 by 40, 10 by 10 for 10 by 10 and 256 by 256 for 300 by 300, exactly as now. The lower bound there is 0 and not `kSmallest`, because a 10-pixel slot still gets a 10-pixel icon.

Finished drawings must be kept, because `paint` can run often. An unlimited store would be unwise now that 241 different sides are possible, for instance when something asks for the icon while it is being resized. A `QCache` with room for `kMostKept`, which is 16, holds the seven usual sizes and nine others, and it drops the one that has gone unused longest. `DrawingFor` returns its `QIcon` by value, so a later eviction cannot pull an icon away from under a caller, and the copy is cheap because `QIcon` is implicitly shared.

Take `pixmap(QSize(40, 40))` at a ratio of 1. Today `draw_` runs seven times, and the 48-pixel result is shrunk to 40. Under the new code `SideFor` returns 40, `draw_(40)` runs once, and the pixmap is returned at its own size. For a 16 by 16 rectangle painted on a device with a ratio of 1.25, today the same seven drawings are made and the 24-pixel one is shrunk to 20. With the new code, `draw_(20)` runs once and fills the 20 pixels directly.

Callers have nothing to adapt: the windows and the About box take `ProgramIcon()` as before, and the other icon files go through `IconFromDrawing` with the same signature. A test should give `IconFromDrawing` a drawing function that records the sizes it is called with. It should check that asking for 40 pixels at ratio 1.0 records just 40, that a repeated request records nothing more, and that `actualSize` records nothing at all. It should also pin 300 to a 256-pixel result and 10 to a recorded 16, and check that `availableSizes` still gives the same seven sizes.

@@ -1,13 +1,19 @@
 // The program icon drawn with QPainter in a 32 by 32 design grid.
 #include "calendar/resources/program_icon.h"
 
+#include <algorithm>
+
+#include <QCache>
 #include <QColor>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -108,24 +114,37 @@
 
 namespace {
 
-// Names the sizes at once but draws them only when a pixmap is first asked
-// for: a window takes its icon while it starts, and a platform that never
-// shows it (or shows one size) should not pay for seven drawings then.
+// Names the usual sizes at once but draws a size only when it is asked for: a
+// window takes its icon while it starts, and a platform that never shows it
+// (or shows one size) should not pay for seven drawings.
+//
+// The drawing is made at the very number of pixels asked for, also between
+// the usual sizes: a screen at 125 percent wants 20 or 40 of them, and a
+// larger pixmap shrunk to that would be blurred. Only a request below
+// kSmallest is shrunk, from the drawing at kSmallest, and one above kLargest
+// gets the drawing at kLargest.
 class DrawnIconEngine final : public QIconEngine {
  public:
   explicit DrawnIconEngine(QImage (*draw)(int size)) : draw_(draw) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    // `rect` is in device-independent pixels; the drawing has to match the
+    // pixels that the device really has there.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    DrawingFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The largest square within `size`, up to the largest drawing. It follows
+    // from the numbers alone, so that asking for it draws nothing.
+    const int side = std::clamp(ShorterSide(size), 0, kLargest);
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Drawn().pixmap(size, mode, state);
+    // Without a scale the size is meant in plain pixels.
+    return scaledPixmap(size, mode, state, 1.0);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Drawn().pixmap(size, scale, mode, state);
+    return DrawingFor(size, scale).pixmap(size, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     if (mode != QIcon::Normal || state != QIcon::Off) return {};
@@ -136,17 +155,37 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
  private:
-  static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+  // The smallest and the largest side that is drawn, and the usual sizes,
+  // which are the ones the icon names.
+  static constexpr int kSmallest = 16;
+  static constexpr int kLargest = 256;
+  static constexpr int kSizes[] = {kSmallest, 24, 32, 48, 64, 128, kLargest};
 
-  const QIcon& Drawn() {
-    if (drawn_.isNull()) {
-      for (const int size : kSizes) drawn_.addPixmap(QPixmap::fromImage(draw_(size)));
-    }
-    return drawn_;
+  // How many drawings are kept: the usual sizes and some in between.
+  static constexpr int kMostKept = 16;
+
+  static int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  // The side, in device pixels, of the drawing that serves `size` at `scale`.
+  static int SideFor(const QSize& size, qreal scale) {
+    return std::clamp(ShorterSide(size * scale), kSmallest, kLargest);
+  }
+
+  // The drawing that serves `size` at `scale`, as an icon of its own, which
+  // makes the disabled and selected looks from it. One icon with all the
+  // drawings would choose among them by area, and so take too large a one for
+  // a size that is not square.
+  QIcon DrawingFor(const QSize& size, qreal scale) {
+    const int side = SideFor(size, scale);
+    if (const QIcon* kept = drawn_.object(side)) return *kept;
+    const QIcon drawing(QPixmap::fromImage(draw_(side)));
+    drawn_.insert(side, new QIcon(drawing));
+    return drawing;
   }
 
   QImage (*draw_)(int size);
-  QIcon drawn_;
+  // The drawings made so far by their side; the one unused longest goes first.
+  QCache<int, QIcon> drawn_{kMostKept};
 };
 
 }  // namespace
